The trainings list can only switch trainings on or off one at a time. With many open trainings, comparing two of them or returning to the full set means many clicks, and the main window refreshes its views after each one. The list's context menu should also offer to activate all open trainings, deactivate all of them, or leave just the selected one active. Each choice should apply in one step with a single refresh, and be greyed out when it would change nothing. The existing menu entries, their order and the default action must stay as they are.

The comment at the top describes how a training gets onto the chart: checking a box writes Header.Active and asks the main window to refresh its views. The context menu built in CreateActions adds TrainingActive, ChartOptions and OpenTraining, and its "Active" entry marks one training session. So everything that changes the active set works on one training at a time.

The cost grows with the number of open trainings. Take three trainings whose Header.Active values are 1, 0 and 1, where the user wants to see the middle one alone. Today that takes three separate changes, and each one asks for its own refresh of the views. In between, the charts show combinations nobody asked for. With ten trainings the same wish can take ten changes.

I want three more entries in the same menu: activate all, deactivate all, and activate only the selected one. These cover the two directions a user moves in, narrowing down to one training and going back to the whole set. The menu is the right place because it already acts on this list and already has an update step before it opens.

One alternative is to loop over the rows and send every item through clbTrainingsClickCheck, the handler behind a box. That would keep a refresh per row, which is half of the problem. The other is to let setCheckState raise itemChanged for each row, which ends in the same handler. I prefer to write the records first, bring the boxes into line silently, and then call RefreshViews once.

The work splits naturally in two. Writing Header.Active needs only the static registry functions OpenTrainingCount and TrainingRef, so it can live in a free function, SetActiveTrainings, in the unnamed namespace. It takes a function from list index to wanted state and returns whether any record changed. That lets the three actions differ only in the small lambda they pass. Since the helper has std::function in its signature, I include the functional header directly.

The loop must stop at OpenTrainingCount. TrainingRef also answers for indices beyond the open trainings, where it reaches the main window's spare records, and a bulk action has no business changing those. A null result is skipped, so a missing record does no harm.

Updating the boxes belongs to the window, because it needs FFilling. I save the old value of the flag, raise it, set the check states and put the old value back, so the changes are not taken for the user's own. The loop covers the smaller of the open-training count and the row count. This matters for the force-curve window, whose list can hold its own items after the trainings. Those rows keep their boxes.

I set the boxes directly instead of trusting the refresh to do it. RefreshViews probably reaches this window and resyncs the list, but that path may depend on the list having exactly one row per training. Setting them here costs a short loop and makes the result independent of that. The force-curve window may also override the check handler, so it still has to be checked that nothing it does for a training row is needed beyond the flag and the refresh.

With the example above and the middle row selected, the new "only" action passes a lambda that is true for index 1 alone. SetActiveTrainings turns 1, 0, 1 into 0, 1, 0 and returns true, the three boxes follow, and RefreshViews is called once. If activate all is then chosen, the values become 1, 1, 1, again with one refresh.

When nothing would change, nothing should happen. If all three trainings are already active and activate all is triggered from code, SetActiveTrainings finds no difference, returns false, and the lambda leaves before touching the boxes or asking for a refresh. In the menu the user does not get that far, because the entry is greyed out.

The enabling sits in the aboutToShow handler, next to the TrainingActiveUpdate call that runs there today. ActiveTrainingCount gives the number of active trainings. Activate all is enabled while that number is below the open count, and deactivate all while it is above zero. The third entry needs a selected row with an open training behind it, and it is disabled when that training is active and the count is 1. For the values 1, 0, 1 with row 1 selected, all three entries are enabled. For 0, 1, 0 with the same row, only the first two are.

Enabled state alone does not protect the third action, because a QAction starts enabled and could be triggered before the menu has ever opened. Its handler therefore checks the selected index itself and returns for no selection or for a row past the open trainings. Without that check an index of -1 would match no training and would quietly deactivate everything.

Compatibility is simple. The new entries come after a separator behind the three existing ones, so those keep their positions, and ChartOptions remains the default action. The mnemonics use the letters L, D and N, which do not collide with A, C and O. The actions are children of the window and are captured by the lambdas, so the class needs no new members. The opening comment should mention the bulk entries, since it explains which operations write Header.Active.

A test should open three trainings with a mixed active set, select the middle row and trigger the third new action, then check both the Header.Active values and the boxes. It should do the same for the other two actions and verify that a second trigger leaves the records unchanged. Triggering the third action with no selection must also leave them unchanged. Emitting aboutToShow for an all-active, an all-inactive and a single-active set pins down the enabled states. For the force-curve window, a further case should confirm that the boxes after the trainings keep their state.

@@ -2,7 +2,8 @@
  * Runs an MDI child window that shows a chart beside a checkable list of the main window's open
  * trainings, with a data grid below; two splitters arrange the three areas. The list and grid read
  * trainings through frmMain. Checking a box writes the training's Header.Active and asks the main
- * window to refresh its views. The FFilling flag marks list changes made by code, so the
+ * window to refresh its views; three entries of the list's menu do the same for all open trainings
+ * at once, with a single refresh. The FFilling flag marks list changes made by code, so the
  * itemChanged and itemSelectionChanged handlers skip them. Panel visibility, splitter sizes,
  * bounds and column widths are loaded from and saved to the ini section FSection; ChartPicture
  * recolours the window black on white, grabs it, then restores every setting it changed.
@@ -44,6 +45,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,39 @@
 int HighOf(const TTraining& training)
 {
     return int(training.StrokeData.size()) - 1;
+}
+
+// How many of the open trainings have Header.Active set.
+int ActiveTrainingCount()
+{
+    int active = 0;
+    const int count = TfrmChart::OpenTrainingCount();
+    for (int i = 0; i < count; ++i) {
+        const TTraining* training = TfrmChart::TrainingRef(i);
+        if (training && training->Header.Active)
+            ++active;
+    }
+    return active;
+}
+
+// Sets Header.Active of the open trainings to what wanted gives for their list index; the spare
+// records beyond them are left alone. True when at least one training changed.
+bool SetActiveTrainings(const std::function<bool(int)>& wanted)
+{
+    bool changed = false;
+    const int count = TfrmChart::OpenTrainingCount();
+    for (int i = 0; i < count; ++i) {
+        TTraining* training = TfrmChart::TrainingRef(i);
+        if (!training)
+            continue;
+        const bool before = training->Header.Active != 0;
+        const bool after = wanted(i);
+        if (before == after)
+            continue;
+        training->Header.Active = after ? 1 : 0;
+        changed = true;
+    }
+    return changed;
 }
 
 // Converts a Qt font to the chart's font record. A pixel-sized font gets a negative Height (16 px
@@ -386,14 +421,57 @@
     connect(ChartOptions, &QAction::triggered, this, [this] { ChartOptionsExecute(); });
     connect(OpenTraining, &QAction::triggered, this, [this] { OpenTrainingExecute(); });
 
+    // The bulk actions end here. The boxes follow the records under FFilling, so they are not
+    // handled one by one, and the main window refreshes its views once. Rows past the open
+    // trainings keep their boxes.
+    auto applyActive = [this](const std::function<bool(int)>& wanted) {
+        if (!SetActiveTrainings(wanted))
+            return;
+        const bool filling = FFilling;
+        FFilling = true;
+        const int rows = std::min(OpenTrainingCount(), clbTrainings->count());
+        for (int i = 0; i < rows; ++i)
+            if (const TTraining* training = TrainingRef(i))
+                clbTrainings->item(i)->setCheckState(training->Header.Active ? Qt::Checked : Qt::Unchecked);
+        FFilling = filling;
+        if (frmMain)
+            frmMain->RefreshViews();
+    };
+    QAction* activateAll = add(tr("Activate a&ll"), tr("Activate all|Mark all training sessions 'Active'"));
+    QAction* deactivateAll = add(tr("&Deactivate all"), tr("Deactivate all|Mark no training session 'Active'"));
+    QAction* activateOnly =
+        add(tr("Activate o&nly this"), tr("Activate only this|Mark only the selected training session 'Active'"));
+    connect(activateAll, &QAction::triggered, this, [applyActive] { applyActive([](int) { return true; }); });
+    connect(deactivateAll, &QAction::triggered, this, [applyActive] { applyActive([](int) { return false; }); });
+    connect(activateOnly, &QAction::triggered, this, [this, applyActive] {
+        // Without an open training behind the selected row this would deactivate them all.
+        const int selected = SelectedIndex();
+        if (selected < 0 || selected >= OpenTrainingCount())
+            return;
+        applyActive([selected](int index) { return index == selected; });
+    });
+
     pmnTrainings = new QMenu(this);
     pmnTrainings->addAction(TrainingActive);
     pmnTrainings->addAction(ChartOptions);
     pmnTrainings->addAction(OpenTraining);
+    pmnTrainings->addSeparator();
+    pmnTrainings->addActions({activateAll, deactivateAll, activateOnly});
     // The default action is the one a double click on the list also runs.
     pmnTrainings->setDefaultAction(ChartOptions);
-    // Before the menu opens, Active is enabled and checked to match the selected training.
-    connect(pmnTrainings, &QMenu::aboutToShow, this, [this] { TrainingActiveUpdate(); });
+    // Before the menu opens, Active is enabled and checked to match the selected training, and the
+    // bulk actions are enabled when they would change something.
+    connect(pmnTrainings, &QMenu::aboutToShow, this, [this, activateAll, deactivateAll, activateOnly] {
+        TrainingActiveUpdate();
+        const int count = OpenTrainingCount();
+        const int active = ActiveTrainingCount();
+        const int index = SelectedIndex();
+        const TTraining* training = index >= 0 && index < count ? TrainingRef(index) : nullptr;
+        activateAll->setEnabled(active < count);
+        deactivateAll->setEnabled(active > 0);
+        // Not when the selected training is the single active one already.
+        activateOnly->setEnabled(training && !(training->Header.Active && active == 1));
+    });
     clbTrainings->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(clbTrainings, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmnTrainings->popup(clbTrainings->viewport()->mapToGlobal(pos)); });
